`tavik app list` marks a store app as installed, but it does not say when the installed copy is a different version from the one the store now offers. Users have to compare version ids by hand, app by app. When an installed app in the fetched store list has another current version there, the text listing should show that version id on the app's store line and on its local lines as `update=<id>`. It should also say how many apps this concerns. Listings without such an app, and the `--json` output, must stay as they are.

The text listing has two blocks. A store line carries an `[installed]` or `[remote]` tag, the id, the name and `status=`. A local line carries the id, the name, `v=` with the local version id, and `install=`. The tag only tells me that the app exists locally. Nothing on the store line mentions a version, so a user who sees `[installed]` can easily take it to mean "up to date".

The data for a better answer is probably already at hand. `render_app_list` receives both reply values, and the local entries have a `versionId`, because the `v=` field prints it. On the store side, `records::app_version_id` reads a version id from the cloud's app records, whether it is held flat or inside a `currentVersion` object. I still have to check that the store's list items carry one of those members in practice. If an item has none, the function returns nothing and the line simply stays as it is.

I want to do the comparison once, before either block is written, and let both blocks look up the result. `collect_updates` returns a map from app id to the store's version id, holding only the apps that differ. `update_suffix` turns a lookup in that map into either an empty text or ` update=<id>`. If each loop did its own comparison, the two blocks could drift apart, and the local loop would have to search the store items for every entry.

The comparison has to be "different", not "newer". Version ids are opaque texts, and the command line also has a rollback command, so the store's current version is not necessarily the most recent one. An equality test on the texts is all that the data supports. I still call the field `update`, because it names the version the store would give the user now, and the count line says "another version" to keep the meaning precise.

One app may have more than one local entry, for example with two versions side by side. `collect_local_versions` therefore keeps a set of version ids per app. With local versions 7 and 9 and store version 9, the app already has the store's version, so neither local line gets the field. A map with a single version per app would make the answer depend on the order of the entries.

Missing information must not produce a false hint. A local entry without a version id adds nothing to the set, and an app with no known local version never enters the map. I read the local id with `id_text`, which accepts a JSON number as well as a string and treats an empty text or "null" as no id. An entry whose `versionId` is the number 9 therefore matches a store version written as "9", even though the existing `v=` field shows `?` for a value that is not a string.

For the store side there are several named lookups with different search orders. I use `records::kShowVersion`, the one that belongs to `tavik app show`, so that the listing and the detail view follow the same order when they read an app record. `kSyncVersion` looks at the same three places and differs only in trying `versionId` before `currentVersion`. That matters only for a record that has no `currentVersionId` but has both of the others.

Take a store item with id 42, name "Todo", status "PUBLISHED" and `currentVersionId` 9, and a local entry with `appId` "42", `versionId` "7" and install kind "ready". Today the store line ends in `status=PUBLISHED` and the local line ends in `v=7 install=ready`. With the new code they end in `status=PUBLISHED update=9` and `v=7 install=ready update=9`, and the store block closes with `1 installed app(s) with another version in the store`. If the local `versionId` is "9" instead, the map is empty and both lines come out exactly as they do today.

The new field goes at the end of each line, so the tag, id and name columns keep their positions and the existing fields keep their order. The id passes through `text::terminal_safe` like the other reply text. I do not cut it to a column width, because a user may want to compare it with the `v=` value, and a shortened id would defeat that. The count line doubles as an explanation of the field, and since it takes the size of the map, it counts apps and not local entries.

The result covers only what the store reply contains. An installed app that is on another page, or that a filter leaves out, gets no field on its local line, because its store version is unknown at that point. The same holds when the store request fails and its value is null. Asking for the detail of each installed app would close that gap, but it would cost one request per app and would break the rule that the renderers do no I/O, so I leave it and state the limit in a comment.

The JSON branch puts the two reply values under `local` and `remote`. I leave that untouched: scripts may depend on the replies being passed through, and they can compare the ids themselves. I only say so in the comment there, so that nobody later takes the missing field for an oversight. The public signatures also stay, and everything new lives in the unnamed namespace, so the dispatcher's calls to `run_app_list` and `run_app_show` are unaffected.

Tests should call `render_app_list` directly with JSON values. I would pin the differing case on both lines together with the count line, and the equal case with unchanged output. Then come two local entries of which one has the store's version, a numeric local version id, and a missing version id on either side. A last case passes null for the store and checks that the local lines have no `update=` field.

@@ -4,9 +4,12 @@
  * store request into a warning and renders what is left. The show path goes step by step from
  * target to app id to detail, and makes a further request only when the detail carries no version
  * number. The renderers do no I/O: they take JSON values, treat a null one as nothing to show and
- * pass reply text through terminal_safe.
+ * pass reply text through terminal_safe. The text listing also compares the version ids of the two
+ * replies and names the store's version of an installed app when it is not among the local ones.
  */
 #include "tavik/dispatch/app_list_cmd.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,45 @@
     const json::Value* entries = find_member(local, "entries");
     if (!entries || !entries->is_array()) return {};
     return std::vector<json::Value>(entries->begin(), entries->end());
+}
+
+// The known version ids of each local app. An app may have several entries, so each has a set. An
+// entry without a version id adds nothing, and an app with no known version is absent.
+std::map<std::string, std::set<std::string>> collect_local_versions(const std::vector<json::Value>& entries) {
+    std::map<std::string, std::set<std::string>> versions;
+    for (const auto& entry : entries) {
+        auto app_id = string_member(entry, "appId");
+        auto version_id = id_text(entry, {"versionId"});
+        if (app_id && version_id) versions[std::move(*app_id)].insert(std::move(*version_id));
+    }
+    return versions;
+}
+
+// App id to the store's version id.
+using StoreVersions = std::map<std::string, std::string>;
+
+// The installed apps whose version in the store is none of their local ones. Version ids have no
+// order, so this means "another version", not "a newer one". Only apps among `items` can be found:
+// one on a different page, or left out by a filter, is not reported.
+StoreVersions collect_updates(const std::vector<json::Value>& items, const std::vector<json::Value>& entries) {
+    const auto local_versions = collect_local_versions(entries);
+    StoreVersions updates;
+    for (const auto& item : items) {
+        const auto found = local_versions.find(any_id(item, "id"));
+        if (found == local_versions.end()) continue;
+        // The lookup of `app show`, so that both commands read a record in the same order.
+        const auto store_version = records::app_version_id(item, records::kShowVersion);
+        if (store_version && !found->second.contains(*store_version)) updates.emplace(found->first, *store_version);
+    }
+    return updates;
+}
+
+// The last field of a listing line, with its leading space; empty for an app without an update.
+// The id is not cut, so that it can be compared with the "v=" field of the local line.
+std::string update_suffix(const StoreVersions& updates, const std::string& app_id) {
+    const auto found = updates.find(app_id);
+    if (found == updates.end()) return {};
+    return " update=" + text::terminal_safe(found->second);
 }
 
 // The value of the first present of `sources`: a member name, or a JSON pointer when it starts
@@ -143,12 +185,15 @@
 
 // Each path returns text that ends in a newline, and run_app_list relies on this when it removes
 // the last character. An empty store block still shows its header and "(none)", while an empty
-// local block is left out entirely.
+// local block is left out entirely. An installed app with another version in the store has an
+// "update=" field in both blocks, and the store block then ends with the number of such apps.
 std::string render_app_list(const json::Value& remote, const json::Value& local) {
     const auto items = store_list_items(remote);
     const auto entries = local_entries(local);
     if (items.empty() && entries.empty()) return i18n::localize("cli.app.list_empty") + "\n";
     const auto installed = collect_app_id_set(entries);
+    // Worked out once for both blocks, so that they cannot disagree.
+    const auto updates = collect_updates(items, entries);
     std::string out = i18n::localize("cli.app.list_header_remote") + "\n";
     if (items.empty()) out += "  (none)\n";
     for (const auto& item : items) {
@@ -160,8 +205,11 @@
         // spaced to match, so the # signs line up in both blocks.
         out += "  " + std::string(is_installed ? "[installed]" : "[remote]   ") + " #" + cell(id, 8) + " " +
                cell(string_member(item, "name").value_or("(unnamed)"), 32) +
-               " status=" + field_or(item, "status", "UNKNOWN") + "\n";
-    }
+               " status=" + field_or(item, "status", "UNKNOWN") + update_suffix(updates, id) + "\n";
+    }
+    // Also explains the "update=" fields. It counts apps, however many local entries each has.
+    if (!updates.empty())
+        out += fmt::format("  {} installed app(s) with another version in the store\n", updates.size());
     if (!entries.empty()) {
         out += i18n::localize("cli.app.list_header_local") + "\n";
         for (const auto& entry : entries) {
@@ -170,9 +218,11 @@
             const json::Value::json_pointer p{"/installStatus/kind"};
             if (entry.is_object() && entry.contains(p) && entry.at(p).is_string())
                 state = entry.at(p).get<std::string>();
-            out += "  [local]     #" + cell(string_member(entry, "appId").value_or(""), 8) + " " +
+            const std::string app_id = string_member(entry, "appId").value_or("");
+            out += "  [local]     #" + cell(app_id, 8) + " " +
                    cell(string_member(entry, "name").value_or("(unnamed)"), 32) +
-                   " v=" + field_or(entry, "versionId", "?") + " install=" + text::terminal_safe(state) + "\n";
+                   " v=" + field_or(entry, "versionId", "?") + " install=" + text::terminal_safe(state) +
+                   update_suffix(updates, app_id) + "\n";
         }
     }
     return out;
@@ -240,6 +290,8 @@
     json::Value local = local_reply ? local_reply->json_or_null() : json::Value();
 
     if (args.json) {
+        // The reply values go out as they are, without the "update=" fields of the text listing;
+        // a script has both version ids and can compare them itself.
         // Moving both values out is fine here because this branch returns before the text
         // rendering would read them.
         json::Value both = json::Value::object();
